Converting a positive integer leaf to its host value goes through the digits again, even when the leaf already stores that value. Make this conversion cheaper for such leaves, because built-ins read integers back constantly. Results for every term must stay the same.

Both int_value and checked_int_value call a reader that turns the term into SignedDigits, and host_value then passes x.digits to wrapped_value, which multiplies by 10 and adds once per digit. That work is needed for a bit list or for a leaf made from plain text. It is wasted on a leaf made by an integer result with at most 18 digits, because such a leaf can end in a value word holding its value as a 64-bit integer. The term header already offers has_value_word and value_word for this purpose. The conversion is probably hot: the built-ins return checked_int_value directly for their operands, and the driver uses int_value on a result.

I put the test in one small helper, positive_leaf_value, and let both functions try it first. Speeding up the loop in wrapped_value instead would still leave the call to read_integer or must_read in front of it, and the stored word avoids both steps. The helper checks is_leaf_cell before has_value_word, since only a leaf has the word that carries the flag. It declines any text starting with 0. That byte begins zero and negative integers, and the description of the value word speaks of the value of the digits without saying whether a negative leaf's word is signed. Those leaves keep the present path, so I do not depend on an unstated convention.

Take the leaf 300 made by an integer result that carries the word. Today wrapped_value goes through 3, 30 and 300, and host_value returns 300. With the helper, value_word returns 300 at once. The leaf 042 has a leading 0, so it is still read as the magnitude 42 with a negative sign and gives -42 as before. A leaf without the word also falls through, and so does a pair. checked_int_value therefore still answers nullopt when read_integer refuses the term, and int_value still relies on must_read there.

No value wraps on the short path, because 18 digits stay well below 2^63. A test should compare both functions on int_term(300) and on a leaf built from the text 300. It should also cover positive values of 18 and 19 digits, zero, a negative value, a bit list and a malformed leaf.

@@ -30,6 +30,16 @@
     // 18446744073709551616 (that is, 2^64) comes out as 0.
     for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
+}
+
+// The value word of a positive integer leaf that has one; nullopt for any
+// other term, which has to be read through its digits.
+std::optional<std::int64_t> positive_leaf_value(const Term* t) {
+    if (!is_leaf_cell(t) || !has_value_word(t)) return std::nullopt;
+    // A leading 0 is zero itself or the mark of a negative integer. The sign is taken from the
+    // text alone, so those leaves are left to read_integer.
+    if (first_byte(t) == '0') return std::nullopt;
+    return value_word(t);
 }
 
 std::int64_t host_value(const SignedDigits& x) {
@@ -182,6 +192,8 @@
 }
 
 std::optional<std::int64_t> checked_int_value(TermRef t) {
+    // Most small results carry their value, which saves checking and converting the digits.
+    if (std::optional<std::int64_t> v = positive_leaf_value(t.get())) return v;
     Bytes storage;
     std::optional<SignedDigits> x = read_integer(t.get(), storage);
     if (!x) return std::nullopt;
@@ -189,6 +201,7 @@
 }
 
 std::int64_t int_value(TermRef t) {
+    if (std::optional<std::int64_t> v = positive_leaf_value(t.get())) return *v;
     Bytes storage;
     return host_value(must_read(t.get(), storage));
 }
